Two tests of the breakdown list spell out the same undo check: restore the kept files, snapshot the folder, and leave out the undo set's own files. State that rule once, so the two tests cannot drift apart on which files count. Every check should stay as strict as today.

The test that inserts a row and the `run` lambda of the paste and transfer test end in the same way. Each expects `RestoreKeptFiles(folder)` to return more than 0, takes a `Snapshot` of the folder, and erases `HEAD.UND`, `HEAD.WRK` and `kKeptFilesName` from it before comparing. Those three names are the files an edit frame writes for itself, so they say nothing about whether the detail files came back. If the undo set ever gains another file, both lists have to change together, and a list that is missed makes its test fail for a reason unrelated to undo.

I move the sequence into the `ListTest` fixture as `UndoAndSnapshot`, because the fixture already owns `folder` and both users are its tests. Filtering inside `Snapshot` itself would be shorter, but it would hide those files from every caller, including the snapshots taken before a change, where an unexpected undo file should still show up. I also leave the comparison with the caller, since the two expectations differ: the insert test expects `witem5.pup` to return as `WITEM5.PUP`, while the other test expects exactly `before`.

The restore count is checked with `EXPECT_GT`, which records a failure without returning, so it also works in a member function that returns a map. The one visible difference is that a failure of that check now reports a line in the fixture; googletest still names the running test. Erasing a name that is absent does nothing, so the helper does not depend on which of the three files remain after the restore.

For example, if the folder holds `WITEM1.WRK`, `WITEM2.WRK`, `HEAD.WRK` and `HEAD.UND` after an undo, the present lines reduce the snapshot to the two `WITEM` entries with their bytes, and `UndoAndSnapshot` returns those same two. A detail file that comes back with a wrong byte, or not at all, still fails the `EXPECT_EQ` in either test. No new case is needed, as both existing tests exercise the helper.

@@ -76,6 +76,14 @@
 struct ListTest : ::testing::Test {
   TempDir dir;
   std::string folder = dir.path();
+
+  // Puts the files of the last change back; the folder's files then, the undo set itself aside.
+  std::map<std::string, std::string> UndoAndSnapshot() {
+    EXPECT_GT(RestoreKeptFiles(folder), 0);
+    auto files = Snapshot(folder);
+    for (const char* undoFile : {"HEAD.UND", "HEAD.WRK", kKeptFilesName}) files.erase(undoFile);
+    return files;
+  }
 };
 
 TEST_F(ListTest, InsertMovesRowsFilesAndRangesAndUndoRestoresEveryFile) {
@@ -104,9 +112,7 @@
   EXPECT_FALSE(FindNoCase(folder, "WITEM5.PUP"));
 
   // Undo puts every detail file back byte for byte (the undo set itself aside).
-  EXPECT_GT(RestoreKeptFiles(folder), 0);
-  auto after = Snapshot(folder);
-  for (const char* undoFile : {"HEAD.UND", "HEAD.WRK", kKeptFilesName}) after.erase(undoFile);
+  auto after = UndoAndSnapshot();
   std::map<std::string, std::string> expected;
   for (auto& [name, bytes] : before) expected[name == "witem5.pup" ? "WITEM5.PUP" : name] = bytes;
   EXPECT_EQ(after, expected);
@@ -234,10 +240,7 @@
       frame.Commit(nullptr);
     }
     EXPECT_NE(OwnerOf(folder, 2), "B;");
-    EXPECT_GT(RestoreKeptFiles(folder), 0);
-    auto after = Snapshot(folder);
-    for (const char* undoFile : {"HEAD.UND", "HEAD.WRK", kKeptFilesName}) after.erase(undoFile);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(UndoAndSnapshot(), before);
   };
   run([&](ItemFiles& files) { PasteItem(doc, files, 1, 2); });
   run([&](ItemFiles& files) { ASSERT_TRUE(TakeOverItem(doc, files, other, 1, 2)); });
